Some unusable input in the enrolment discount rules still earns money off. Typing "inf" as a percentage gives the full discount, and an amount or rounded value too large for 64 bits is cast with an undefined result. An advance of "150000.0" counts as 1500000, "-1500000" counts as a payment, and so does a run of digits too long for a double. A fee map with zero or fewer tranches grants the annual discount with nothing paid. Such values should end as 0 or "does not apply", and one or two decimals in an advance should be read as decimals. Ordinary input must keep its results.

The file comment promises that input which cannot be read ends as 0 or as "does not apply". The code keeps that promise for text that fails to parse, but not for text that parses into something unusable. In those cases the error goes in the costly direction, because a discount is granted that nobody has earned. I want the promise to hold for these values too, without introducing an error channel, since the functions return a plain qint64 or bool and their callers rely on that.

The first gap is in the typed discount. QString::toDouble accepts "inf" and reports success, and infinity is greater than 0, so the check lets it through. For the kind "pourcentage" the value is then clamped to 100 %, so with a base of 1000000 the word "inf" yields a discount of 1000000. With a std::isfinite test in the same condition it yields 0. NaN is already turned away by the negated comparison, and the new test simply agrees with it.

The second gap is roundHalfAway, which casts the rounded double straight to qint64. In C++ that cast is undefined when the value is infinite, NaN or out of range, and a typed amount of "1e30" gets there because it is finite and positive. The function also serves other fee code, which passes it for instance the quotient double(net) / c, so the guard belongs in the function rather than only in the typed-discount path. json::wholeReal already returns none for non-finite and out-of-range values, so I pass it the rounded value and fall back to 0. After std::round there is no fraction left for it to reject, so values in range keep their result: 2.5 still gives 3.

I considered saturating at the largest qint64 instead. That would be well defined, but it would turn an absurd entry into an enormous discount, whereas 0 is what the rest of the file uses for input it cannot accept.

The third gap is the advance payment, where the loop keeps every digit and drops everything else. That suits "1 500 000 GNF", but it also joins decimals to the whole part: "150000.0" becomes 1500000, ten times the payment. Against a net tuition of 1500000 the present comparison therefore grants the annual discount, while the new reading gives 150000 and refuses it. A text such as "150000.0" is probably easy to produce, since the text form of a real number in this program keeps its fraction.

A dot or comma can also group thousands, so I cannot treat every one as a decimal point. The rule I settle on looks at the last dot or comma that stands between digits. If one or two digits follow it in the rest of the text, they are decimals; if three or more follow, they are read as a group, as today. So "1.500.000" stays 1500000, and "1 500 000,50" becomes 1500000.5 instead of 150000050. A mark before the first digit is ignored, so "Fr. 50" is still 50, and dots in trailing currency text do not count because no digit comes after them. Using json::parseDecimalText on the advance would be shorter, but it takes no comma as a decimal separator, and the currency text would still have to be stripped first.

Two more advance texts are misread by the same loop. The sign in "-1500000" is dropped, so a negative figure counts as a payment; a minus before the first digit now makes the amount 0, while a hyphen between digits remains a mere separator. A run of digits too long for a double makes toDouble return infinity, which beats any net tuition. The new code looks at the success flag and takes 0 when the conversion fails. An advance without digits also ends as 0, as it does now. Since this parsing has grown beyond a few lines, it moves into a small file-local function, and the final comparison only states the rule.

The fourth gap is the tranche branch. The default of 3 applies only when nombre_tranches is unreadable, so a readable 0 is kept, and an absent advance count of 0 satisfies 0 >= 0. The discount is then granted with nothing paid. I require a positive number of tranches before the count may settle the answer. I prefer that to substituting 3, because a stored 0 is not a missing value and guessing a count could still grant the discount. With 0 tranches the decision falls through to the amount paid, so a family that covers the net tuition still gets the discount.

Tests should pin 0 for "inf" as a percentage and for "1e30" as an amount. For the annual discount with a net of 1500000, they should refuse "150000.0" and "-1500000" and accept "1.500.000" and "1 500 000,50". A map with nombre_tranches at 0 should be refused when the advance is "0" and accepted when the advance covers the net. The existing expectations, such as "25 000" giving 25000 and three tranches in advance being enough, rest on finite values and positive counts, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a discount typed by the user into whole francs, and decides whether an advance payment
  * earns the annual discount. Both are computed from the arguments alone, with no shared state and
- * no order of calls to respect. Input that cannot be read ends as 0 or as "does not apply", not as
- * an error.
+ * no order of calls to respect. Input that cannot be read, or that reads as no usable amount or
+ * count (infinite, out of range, a negative payment, zero tranches), ends as 0 or as "does not
+ * apply", not as an error.
  */
 #include "app/services/inscriptions/inscription_remise_helper.h"
 
@@ -12,9 +13,43 @@
 
 namespace app {
 
+namespace {
+
+// The advance typed by the user, in francs. Separators and currency text are dropped:
+// "1 500 000 GNF" reads as 1500000. A text without digits, or with a minus before them, is no
+// payment and reads as 0.
+double paidAmount(const QString &avance)
+{
+    QString digits;
+    qsizetype wholeDigits = 0;
+    bool afterMark = false;
+    for (const QChar c : avance) {
+        if (c.isDigit()) {
+            if (afterMark)
+                wholeDigits = digits.size();
+            afterMark = false;
+            digits += c;
+        } else if (c == QLatin1Char('-') && digits.isEmpty()) {
+            return 0;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            afterMark = !digits.isEmpty();
+        }
+    }
+    // One or two digits after the last dot or comma are decimals: "150000.0" is 150000, not
+    // 1500000. Three or more are a group, as in "1.500.000".
+    if (wholeDigits > 0 && digits.size() - wholeDigits <= 2)
+        digits.insert(wholeDigits, QLatin1Char('.'));
+    bool ok = false;
+    const double paid = digits.toDouble(&ok);
+    return ok ? paid : 0;
+}
+
+} // namespace
+
 qint64 InscriptionRemiseHelper::roundHalfAway(double value)
 {
-    return qint64(std::round(value));
+    // Casting a value that fits no qint64 (infinite, NaN, 1e30) is undefined; it ends as 0 instead.
+    return json::wholeReal(std::round(value)).value_or(0);
 }
 
 qint64 InscriptionRemiseHelper::resolveMontantGnf(std::optional<double> base, const QString &kind, const QString &typed)
@@ -29,7 +64,8 @@
     const double value = text.toDouble(&ok);
     // Written as a negation so that NaN, which compares false with everything, is turned away with
     // 0 and negatives.
-    if (!ok || !(value > 0))
+    // The text "inf" parses as a number too, and would otherwise be clamped to 100 %.
+    if (!ok || !std::isfinite(value) || !(value > 0))
         return 0;
     if (kind != QLatin1String("pourcentage"))
         return roundHalfAway(value);
@@ -52,7 +88,8 @@
     // then enough.
     const qint64 nombreTranches = json::integerOrText(frais.value(QStringLiteral("nombre_tranches"))).value_or(3);
     if (modalite == QLatin1String("tranche")) {
-        if (nombreAvanceTranches.value_or(0) >= nombreTranches)
+        // With 0 tranches or fewer in the fee map, no advance at all would already be enough.
+        if (nombreTranches > 0 && nombreAvanceTranches.value_or(0) >= nombreTranches)
             return true;
     } else {
         // Months ticked on the screen win over the advance count, which is read only when none is
@@ -73,13 +110,7 @@
     const double netValue = net.toString().toDouble(&ok);
     if (net.isNull() || !ok || !(netValue > 0))
         return false;
-    QString digits;
-    // Separators and currency text are dropped: "1 500 000 GNF" reads as 1500000.
-    for (const QChar c : avance)
-        if (c.isDigit())
-            digits += c;
-    const double paid = digits.isEmpty() ? 0 : digits.toDouble();
-    return paid >= netValue;
+    return paidAmount(avance) >= netValue;
 }
 
 } // namespace app
